RoomModel counts any queue operation it does not recognise as a removal, so a new operation letter from the engine would quietly inflate the queue_remove figure. Please have the model track a queue change only when it knows the operation; add, play next and remove keep their event names and properties. A failed join should also reach the views before it is tracked, as a successful join and a kick already do. While there, separate what an engine event means from how the model carries it out, because handle mixes the two. Notice texts stay as they are.

RoomModel::handle turns one engine report into up to three effects: it lowers the busy flag, sets a notice, and sends a usage event. Today each case of its switch carries out its own mix of these by hand. One case calls changed(), two rely on setNotice to publish for them, and the order of publishing and tracking differs from case to case. The meaning of an event and the mechanics of reacting to it are therefore tangled in one function.

The concrete fault sits in the queueChanged case. After "sync" is filtered out, a nested conditional compares event.op with "a" and then with "n", and everything else becomes "queue_remove". The comment beside it admits this and warns that a new op needs its own case. Nothing enforces the warning: the code compiles and runs, and the removal count is simply wrong.

The engine currently documents four values for op: "a", "n", "r" and "sync". With those four the conditional gives the right answer, so the fault is latent. I still want it gone, because a usage figure that is silently wrong is worse than one that is missing. A missing event shows up as soon as someone looks for it, whereas an inflated removal count looks plausible.

The smallest fix would be a third comparison with "r" and a break for the rest. That cures the symptom but leaves the letters in two unrelated forms: 'a', 'n' and 'r' as characters in add, playNext and removeFromQueue, and "a" and "n" as strings in handle. These are the same protocol letters going out and coming back. I prefer to define each operation once, as its letter together with the name it is counted under, and let both directions use that definition.

So I introduce a small TrackedQueueOp with kAddOp, kPlayNextOp and kRemoveOp, and an array of the three. The request functions send the letter of the matching constant, so the engine receives exactly the characters it receives now. queueUsage looks the reported op up in the array and returns no usage event when there is no match. "sync" then needs no special test, because it is just an op that no user action stands behind.

The comparison has to cover the whole string and not just its first character. Otherwise an op such as "next" would be taken for 'n' and counted as play next. I check that the size is 1 before I compare the front character, which also makes an empty op safe, since front() is not called on an empty view.

Two inputs show the difference. For a queueChanged event with op "n", the present code tracks "queue_play_next" with via "pool", and the new code tracks the same. For an event with a made-up op "m", the present code fails both comparisons and tracks "queue_remove" with via "pool". The new code finds no entry in kQueueOps and tracks nothing. An empty op goes the same way: it is a removal today and is not counted afterwards.

For the wider tangle I separate the decision from the effects. A free function, reactionTo, takes the event and returns a plain value: whether the event ends a join, which notice it raises if any, and which usage event counts it if any. It touches no model state, so the switch reads as a description of what each kind means. handle is then left with one fixed sequence that applies this value.

That sequence lowers the flag, publishes, and then tracks. Publishing needs some care, because setNotice already calls changed(). If handle called changed() for every event that ends a join and then set the notice too, a failed join would notify the views twice, the first time with the flag down and no new notice. I therefore call changed() only when the event ends a join and has no notice, so each of these reports still publishes once.

One consequence is visible from outside. In the joinFailed case the present code calls track before setNotice, while joined and kicked publish first and track afterwards. With a single sequence, a failed join also publishes first. The bad-code branch in join already sets its notice before it tracks, so this brings the two failure paths into the same order. Keeping the old order would need an exception in handle for one kind, and I see no reason in the code for that exception.

For a joinFailed event with reason "room_full", the present code clears m_busy, tracks "room_join_fail" with that reason, and then sets kRoomFull. The new code clears m_busy, sets kRoomFull, and then tracks the same name with the same reason. The final state and the usage event are identical, and only their order differs. A reason such as "timeout" still ends in kNotFound, because noticeForJoinFail keeps that as its fallback.

The "room_join_fail" event is built in two places today, once for text that does not parse and once for the engine's report, and each spells out the name and the "reason" key. I move this into joinFailUsage so the two cannot drift apart. The remaining event names become constants next to it. Their text has to stay exactly as it is, because whatever collects these events probably groups them by name.

I keep all of this local to the source file, in an unnamed namespace. The helpers need only the public notice constants and the public TrackValue type of RoomModel, so the class gains no members and its callers are not affected. I considered a table from event kind to reaction, but the usage properties depend on the event's payload, so a table would need a function per row. The switch is simpler, and without a default label the compiler can still warn about an unhandled kind.

Tests should pin the usage event for each of the ops "a", "n" and "r", and the absence of any usage event for "sync", for an unknown letter, for a longer word starting with a known letter, and for an empty op. For joinFailed, a test should record the observer call and the tracking call in one list. It should expect a single observer call that comes first, with busy() already false and the notice already set. A check that joined still publishes exactly once would guard the other branch of the publishing condition.

@@ -2,8 +2,10 @@
  * Passes the views' requests to the attached engine and turns its reports into published state,
  * notices and usage events. A request never edits the mirrored room: attach sets it first and the
  * room callback replaces it afterwards, while the event callback ends in handle, which works on
- * the busy flag, the notice and tracking. The model must already be held by a std::shared_ptr when
- * attach runs, or weak_from_this is empty and the posted reports find no model.
+ * the busy flag, the notice and tracking. What an event means for these three is decided by
+ * reactionTo, apart from the model; handle only carries it out. The model must already be held by
+ * a std::shared_ptr when attach runs, or weak_from_this is empty and the posted reports find no
+ * model.
  */
 #include "models/room_model.h"
 
@@ -15,8 +17,110 @@
 #include "wire/phone_port.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillon {
+
+namespace {
+
+// The names that usage events are counted under; those of the queue are with their operations.
+constexpr const char* kRoomCodeShown = "room_code_shown";
+constexpr const char* kRoomCreate = "room_create";
+constexpr const char* kRoomJoinStart = "room_join_start";
+constexpr const char* kRoomJoinOk = "room_join_ok";
+constexpr const char* kRoomJoinFail = "room_join_fail";
+constexpr const char* kRoomLeave = "room_leave";
+constexpr const char* kRoomKick = "room_kick";
+
+// The reason of a failed join that the model itself gives too, for text it cannot parse.
+constexpr std::string_view kBadCodeReason = "bad_code";
+
+// A queue operation: the letter the engine takes and reports it by, and its usage event.
+struct TrackedQueueOp {
+    char letter;
+    const char* usageName;
+};
+
+constexpr TrackedQueueOp kAddOp { 'a', "queue_add" };
+constexpr TrackedQueueOp kPlayNextOp { 'n', "queue_play_next" };
+constexpr TrackedQueueOp kRemoveOp { 'r', "queue_remove" };
+constexpr std::array kQueueOps { kAddOp, kPlayNextOp, kRemoveOp };
+
+struct UsageEvent {
+    const char* name = nullptr;
+    std::map<std::string, RoomModel::TrackValue> properties = {};
+};
+
+// What one engine event means for the model.
+struct RoomReaction {
+    bool endsJoin = false;           // the join under way is over, well or badly
+    const char* notice = nullptr;    // the notice to show, if any
+    std::optional<UsageEvent> usage; // what to track, if anything
+};
+
+UsageEvent joinFailUsage(std::string_view reason)
+{
+    return UsageEvent { kRoomJoinFail, { { "reason", std::string(reason) } } };
+}
+
+const char* noticeForJoinFail(std::string_view reason)
+{
+    if (reason == "room_full")
+        return RoomModel::kRoomFull;
+    if (reason == kBadCodeReason)
+        return RoomModel::kBadCode;
+    return RoomModel::kNotFound;
+}
+
+// None for an op outside kQueueOps: "sync", which no user action stands behind, and any op this
+// model does not know, which must not be counted as one of the others.
+std::optional<UsageEvent> queueUsage(std::string_view op)
+{
+    for (const TrackedQueueOp& known : kQueueOps) {
+        if (op.size() == 1 && op.front() == known.letter)
+            return UsageEvent { known.usageName, { { "via", std::string("pool") } } };
+    }
+    return std::nullopt;
+}
+
+RoomReaction reactionTo(const EcoRoomEvent& event)
+{
+    using Kind = EcoRoomEvent::Kind;
+    RoomReaction reaction;
+    switch (event.kind) {
+    case Kind::created:
+        reaction.usage = UsageEvent { kRoomCreate };
+        break;
+    case Kind::joined:
+        reaction.endsJoin = true;
+        reaction.usage = UsageEvent { kRoomJoinOk };
+        break;
+    case Kind::joinFailed:
+        reaction.endsJoin = true;
+        reaction.notice = noticeForJoinFail(event.reason);
+        reaction.usage = joinFailUsage(event.reason);
+        break;
+    case Kind::left:
+        reaction.usage = UsageEvent { kRoomLeave, { { "seconds", event.seconds }, { "members", event.members } } };
+        break;
+    case Kind::queueChanged:
+        reaction.usage = queueUsage(event.op);
+        break;
+    case Kind::kicked:
+        reaction.notice = RoomModel::kKicked;
+        reaction.usage = UsageEvent { kRoomKick };
+        break;
+    case Kind::memberJoined:
+    case Kind::memberLeft:
+    case Kind::leaderChanged:
+    case Kind::queueFull:
+        // The room's state tells the views; a full queue gets no notice here.
+        break;
+    }
+    return reaction;
+}
+
+} // namespace
 
 RoomModel::RoomModel(Executor& main, const HostInfo& host, TrackFn track)
     : m_main(main)
@@ -75,7 +179,7 @@
     // The new room is not stored here; it arrives through the room callback, and "room_create" is
     // tracked separately once the engine reports it.
     if (m_manager && m_manager->create()) {
-        track("room_code_shown");
+        track(kRoomCodeShown);
         return true;
     }
     setNotice(kNotAvailable);
@@ -88,13 +192,14 @@
     const std::optional<EcoRoom::JoinLink> link = EcoRoom::JoinLink::parse(text);
     if (!link) {
         setNotice(kBadCode);
-        track("room_join_fail", { { "reason", std::string("bad_code") } });
+        const UsageEvent failed = joinFailUsage(kBadCodeReason);
+        track(failed.name, failed.properties);
         return;
     }
     // A link that names its leader is asked alone; a port without an address means nothing.
     const std::vector<EcoAddress> targets =
         link->ip ? std::vector<EcoAddress> { { *link->ip, link->port.value_or(kPhonePort) } } : candidates;
-    track("room_join_start", { { "via", via } });
+    track(kRoomJoinStart, { { "via", via } });
     // When the engine accepts, the flag stays up past this call, until a joined or joinFailed
     // report, leave or setBusy(false) lowers it.
     m_busy = true;
@@ -108,50 +213,18 @@
 
 void RoomModel::handle(const EcoRoomEvent& event)
 {
-    using Kind = EcoRoomEvent::Kind;
-    switch (event.kind) {
-    case Kind::created:
-        track("room_create");
-        break;
-    case Kind::joined:
+    const RoomReaction reaction = reactionTo(event);
+    if (reaction.endsJoin)
         m_busy = false;
+    // setNotice publishes the flag together with the notice, so changed() is called here only for
+    // a join that ends without one.
+    if (reaction.notice)
+        setNotice(reaction.notice);
+    else if (reaction.endsJoin)
         changed();
-        track("room_join_ok");
-        break;
-    case Kind::joinFailed:
-        // No changed() of its own: each branch below ends in setNotice, which publishes the flag
-        // and the notice together.
-        m_busy = false;
-        track("room_join_fail", { { "reason", event.reason } });
-        if (event.reason == "room_full")
-            setNotice(kRoomFull);
-        else if (event.reason == "bad_code")
-            setNotice(kBadCode);
-        else
-            setNotice(kNotFound);
-        break;
-    case Kind::left:
-        track("room_leave", { { "seconds", event.seconds }, { "members", event.members } });
-        break;
-    case Kind::queueChanged:
-        if (event.op == "sync")
-            break;
-        // "a" gives queue_add and "n" queue_play_next; whatever else gets here, "r" included,
-        // counts as queue_remove, so a new op needs its own case.
-        track(event.op == "a" ? "queue_add" : event.op == "n" ? "queue_play_next" : "queue_remove",
-              { { "via", std::string("pool") } });
-        break;
-    case Kind::kicked:
-        setNotice(kKicked);
-        track("room_kick");
-        break;
-    case Kind::memberJoined:
-    case Kind::memberLeft:
-    case Kind::leaderChanged:
-    case Kind::queueFull:
-        // The room's state tells the views; a full queue gets no notice here.
-        break;
-    }
+    // The views come first, whatever the event; tracking follows.
+    if (reaction.usage)
+        track(reaction.usage->name, reaction.usage->properties);
 }
 
 void RoomModel::leave()
@@ -169,12 +242,12 @@
 
 void RoomModel::playNext(const EcoRoom::QueueItem& item)
 {
-    requestQueueOp(item, 'n');
+    requestQueueOp(item, kPlayNextOp.letter);
 }
 
 void RoomModel::removeFromQueue(const EcoRoom::QueueItem& item)
 {
-    requestQueueOp(item, 'r');
+    requestQueueOp(item, kRemoveOp.letter);
 }
 
 void RoomModel::add(const PoolSong& song, const std::optional<std::vector<EcoSync::PeerCaps>>& livePeers)
@@ -184,7 +257,7 @@
     if (!livePeers)
         return;
     if (const std::optional<std::string> owner = ownerId(song, *livePeers))
-        requestQueueOp({ *owner, song.songID }, 'a');
+        requestQueueOp({ *owner, song.songID }, kAddOp.letter);
 }
 
 void RoomModel::requestQueueOp(const EcoRoom::QueueItem& item, char op)
